The Windows tests for a log folder named with a Windows-1252 letter stop at the folder's first use. Nothing there checks that a later controller adds to the daily log already in it, or that a second unreadable marks file leaves the first one set aside intact. Please cover both cases. Losing either file would lose records of QR code use at sites with such folders.

The log test reads one line from the file, checks that it ends with " - Enviando Mensagem Padr\xE3o...\r", and ends there. That proves the file is created under the right Unicode name, but not that the next writer finds it again. Finding an existing file is a separate risk in a folder like this: code that checks for a file through one conversion of the name and opens it through another can work on an empty folder and still overwrite what is there on the second use.

For the log, I make a second TController on the same folder, because that is what a program restart looks like. After its WriteLog, the whole file must begin with the line already read plus "\n", and end with " - Mensagem Padr\xE3o enviada\r\n". With the present lines the file holds only the first message when the test ends. With the new lines it holds both, and a log that is truncated or written elsewhere fails one of the two checks. I close the ifstream before the second write, so the result does not depend on how the writer shares the file. Calling WriteLog twice on the first controller would be shorter, but it would not show that a fresh controller finds the file.

For the marks file, I call SetAsideUnreadable directly instead of running two controllers through Start and Stop. PendingUsedMarksFile.h promises that it never moves a file over an earlier one and that it returns the new name without the folder, so a direct call pins exactly that promise. The test writes "not a mark\r\n" and sets it aside, then writes "nor this\r\n" under the same original name and sets that aside too. The first call should return "PendingUsedMarks.unreadable.txt". The header does not say how the second name is formed, so I only require that it differs from the first and use the returned text to open the file. Both contents must then be readable through the Unicode folder name. If the second move replaced the first file, the check on the first content would fail.

The returned names need to become wide strings for that lookup. I expect them to be plain ASCII, since only the folder carries the accented letter, so copying each char into a std::wstring is enough and no code page conversion is needed. The folder part still comes from kWideFolderName, which keeps the lookup independent of the 8-bit path under test.

After both moves the original name must be free, and ReadPendingUsedMarksFile must give no marks and an empty Problem, because a missing file counts as holding no marks. The new test keeps the same GetACP assertion, since the byte \xE3 stands for that letter in code page 1252 but not in every code page. It uses ControllerFixture, because it needs the temporary folder and no turnstile or scripted database. No production code has to change.

@@ -40,6 +40,14 @@
   std::string line;
   std::getline(log, line);
   EXPECT_TRUE(line.ends_with(" - Enviando Mensagem Padr\xE3o...\r")) << line;
+  log.close();
+
+  // A controller made later on the same folder adds its line to that file.
+  TController later(sim, clock, folder, database);
+  later.WriteLog("Mensagem Padr\xE3o enviada");
+  const std::string text = WideFileText(file);
+  EXPECT_TRUE(text.starts_with(line + "\n")) << text;
+  EXPECT_TRUE(text.ends_with(" - Mensagem Padr\xE3o enviada\r\n")) << text;
 }
 
 TEST_F(AccessFixture, ThePendingMarksFileIsKeptInAFolderNamedWithAWindows1252Letter) {
@@ -89,4 +97,30 @@
   EXPECT_NE(log.find(" - QR Code 1230000000001001 marcado como utilizado\r\n"), std::string::npos)
       << log;
 }
+
+TEST_F(ControllerFixture, ASecondUnreadableMarksFileSparesTheFirstInAFolderNamedWithAWindows1252Letter) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test names the folder in code page 1252";
+  const std::string folder = logs.Path().string() + "\\" + kFolderName;
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string file = folder + "\\PendingUsedMarks.txt";
+  const std::wstring wideFolder = logs.Path().wstring() + L"\\" + kWideFolderName + L"\\";
+  const std::wstring wideFile = wideFolder + L"PendingUsedMarks.txt";
+
+  std::ofstream(std::filesystem::path(wideFile), std::ios::binary) << "not a mark\r\n";
+  const std::string first = SetAsideUnreadable(file);
+  std::ofstream(std::filesystem::path(wideFile), std::ios::binary) << "nor this\r\n";
+  const std::string second = SetAsideUnreadable(file);
+
+  // The names come without the folder, so they are ASCII and widen byte by byte.
+  EXPECT_EQ(first, "PendingUsedMarks.unreadable.txt");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(WideFileText(wideFolder + std::wstring(first.begin(), first.end())), "not a mark\r\n");
+  EXPECT_EQ(WideFileText(wideFolder + std::wstring(second.begin(), second.end())), "nor this\r\n");
+
+  // Nothing is left under the file's own name, which reads as no marks.
+  EXPECT_FALSE(WideFileExists(wideFile));
+  const PendingUsedMarksRead read = ReadPendingUsedMarksFile(file);
+  EXPECT_TRUE(read.Marks.empty());
+  EXPECT_EQ(read.Problem, "");
+}
 #endif
